When the desktop portal accepts a screenshot request and then stops or loses its bus name before sending the Response signal, TScreenshotPortal never reports anything. Pending() stays true, Finished does not follow, and the user is left waiting with no explanation. Such a request should end once, with a Failed outcome carrying the D-Bus NoReply error name in its message. A portal that restarts before it has replied to the Screenshot call must not make a good request fail, and a request that has been superseded by a newer one must stay silent.

The portal answers in two steps. The Screenshot call returns the path of a Request object, and that object sends its Response signal later, once the user has finished with the dialog. The finished handler in Request covers the first step well: an error reply drops the subscription and ends in Finish. A good reply only makes sure that the subscription is on the right path, and after that the class simply waits.

That wait is the weak point. Nothing in Request looks at whether the portal is still there. If the portal crashes or is restarted while its dialog is open, no Response will come. The pending call cannot report an error either, because it has already been answered. fRequestPath stays set, Pending() stays true, and Finished does not follow until some later request replaces this one. The class's interface promises that Finished follows once unless another request comes first, so this is a broken promise and not just an unfriendly wait.

A timeout is the obvious first idea, but it is wrong here. The request is interactive, as the options passed with the call say, so the user may take minutes to choose a window or a region. Any limit short enough to be useful would cut off somebody who is still choosing. The bus already knows when a name loses its owner, so I want to use that with QDBusServiceWatcher, which belongs to the Qt D-Bus module that is in use here anyway.

The simplest version would end the request whenever the portal's name loses its owner. That is too eager. A portal may quit just before the call reaches the bus, and the bus may then start a fresh one to take it. In that sequence the client sees the old owner leave before it sees the reply, and the request is perfectly healthy. Treating the departure as fatal would turn a working screenshot into a failure.

What matters is whether the process that accepted this particular request still holds the name. The reply message carries its sender, and on the bus that is a unique name such as ":1.9". So I keep two facts per request: who sent the accepting reply, and which unique names have given the portal's name up. The request is lost when the first is among the second. Until a reply has been accepted, the watch decides nothing, and a portal that dies before replying is still reported through the error of the call itself, as now.

Keeping the departed names, and not only a flag, also deals with the order of events. The owner change and the reply reach this object through the event loop, and I would rather not depend on which of the two is handled first. If the departure of ":1.9" is handled before its reply, the name is already recorded, and the check made right after the reply finds it. If the reply comes first, the check made on the owner change finds it.

A connection can also release the name and take it again. When a name comes back as the new owner, it is taken off the departed list, because its signals count as the portal's again. This matters when the release happens before the reply is handled: the reply from that same connection must then be accepted. If the connection lets go after its reply has been handled, the request ends at once, which I find acceptable, since a portal that drops its name in the middle of a request is most likely shutting down.

Take a request whose reply comes from ":1.9", followed by an owner change from ":1.9" to an empty name. Under the present lines the reply handler leaves the subscription in place and nothing else happens, so Pending() remains true. Under the new lines the change records ":1.9" as lost, the check matches it with the accepted sender, the subscription is dropped and Finished is emitted. A replacement, where the owner goes from ":1.9" to ":1.12", gives the same result, because the new process knows nothing of the old request.

Now take the restart before the reply: the owner goes from ":1.7" to an empty name, then from an empty name to ":1.12", and the reply comes from ":1.12". The list holds ":1.7" and the accepted sender is ":1.12", so the request goes on waiting for its Response, as it should. When the bus starts the portal for the first time, the old owner is empty and nothing is recorded at all.

For the outcome I reuse ScreenshotCallError with org.freedesktop.DBus.Error.NoReply and an empty message. That is the error the bus gives a caller whose receiver leaves before replying, so both halves of the exchange then describe the same event in the same way. It should map to Failed and not to NoPortal, and a test should confirm that. NoPortal would be misleading, because the caller in ScreenScan falls back to a screen grab on some platforms, and grabbing the screen unasked after the user has already been in the portal's dialog would be a surprise. It also avoids a new sentence that every language file would need.

The watch has to exist before the call goes out, otherwise a portal that answers and dies quickly could be missed. So it is set up after the subscription and before the message is built. The header cannot gain a member for it, so the two facts live in a shared object held by the lambdas, and the QDBusServiceWatcher is a child of the portal. A small helper finds those children and schedules them for deletion.

Where the helper is called needs some care. StopListening is the tempting place, but Listen calls it when an older portal's reply moves the subscription to another path, and the watch has to survive that move. So the helper runs in Finish, through which each ended request passes, and at the start of Request for one that is superseded. It uses deleteLater because Finish can run inside the watcher's own signal. Until that deletion happens, the test on fSerial and Pending() keeps an old watcher from touching a newer request.

A slot connected to Finished may start a new request or even delete the portal. The ending therefore drops the subscription first and does nothing with the object after Finish. The reply handler has to return as soon as the check reports that the request is over, since fRequestPath may by then belong to a different request, and the path comparison that follows would move the wrong subscription.

The tests should use a fake portal on a private bus that accepts the call and then releases its name. They should expect one Finished with status Failed, a message that contains the NoReply name, and Pending() false. A second case should change the owner before the reply and still deliver a Response with code 0, which must give the picture. A third should start a second request, and check that the old watch adds no outcome of its own. The case where the reply names an unexpected path and the portal then leaves is worth having too, because it pins down that the watch outlives the move.

@@ -3,8 +3,10 @@
  * Response or a failed call to a TScreenshotOutcome, and choose between the portal and a screen
  * grab. TScreenshotPortal runs one request at a time: it subscribes to Response on the path it
  * expects and then calls Screenshot asynchronously. The reply may move the subscription to another
- * path, and either a Response or an error ends in Finished. fRequestPath is non-empty only while a
- * subscription is held, and fSerial tells the current request from earlier ones.
+ * path, and a Response, an error or the loss of the portal that accepted the request ends in
+ * Finished. fRequestPath is non-empty only while a subscription is held, and fSerial tells the
+ * current request from earlier ones. The watch on the portal's bus name is a child object that
+ * lasts as long as its request.
  */
 #include "app/ScreenshotPortal.h"
 
@@ -17,7 +19,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,43 @@
     if (!detail.isEmpty())
         message += QLatin1Char('\n') + detail;
     return message;
+}
+
+// What one request knows about the holders of the portal's bus name. Only the process that accepted
+// the request can send its Response, and the subscription is bound to the portal's name, so nothing
+// more is heard once that process has given the name up. Holders are known by their unique names,
+// such as ":1.42".
+class TPortalHolder {
+public:
+    // Takes a change of the name's owner; an empty string stands for no owner.
+    void OwnerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        // A connection that takes the name again is heard again.
+        fLost.removeAll(newOwner);
+        if (!oldOwner.isEmpty())
+            fLost.append(oldOwner);
+    }
+
+    // Takes the sender of the reply that accepted the request.
+    void Accepted(const QString& sender) { fAccepted = sender; }
+
+    // Whether the process that accepted the request has lost the name. False until a reply has come:
+    // a portal that leaves before replying is reported by the call's own error, and one that is
+    // replaced before the call reaches it does no harm.
+    bool Gone() const { return !fAccepted.isEmpty() && fLost.contains(fAccepted); }
+
+private:
+    QString fAccepted;
+    QStringList fLost;
+};
+
+// Drops the watch on the portal's name. The deletion is deferred, because this may run inside the
+// watcher's own signal.
+void StopWatchingOwner(const QObject* portal)
+{
+    const auto watchers = portal->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers)
+        watcher->deleteLater();
 }
 
 } // namespace
@@ -124,9 +166,10 @@
 
 void TScreenshotPortal::Request(const QString& parentWindow)
 {
-    // Drops any earlier request's subscription; that request's late reply is then discarded by the
-    // serial check below.
-    StopListening();
+    // Drops any earlier request's subscription and owner watch; that request's late reply, or a late
+    // owner change, is then discarded by the serial checks below.
+    StopListening();
+    StopWatchingOwner(this);
     if (!fBus.isConnected()) {
         Finish(
             ScreenshotCallError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), fBus.lastError().message()));
@@ -140,6 +183,28 @@
         Finish(ScreenshotCallError(fBus.lastError().name(), fBus.lastError().message()));
         return;
     }
+
+    // The Response may take as long as the user does, and a portal that stops meanwhile never sends
+    // it. The owner of the portal's name is watched from before the call, so that a portal which
+    // replies and stops at once is noticed too.
+    const quint64 serial = fSerial;
+    const auto holder = std::make_shared<TPortalHolder>();
+    // Ends this request when the portal that accepted it is gone; true when it did.
+    const auto endIfGone = [this, serial, holder] {
+        if (serial != fSerial || !Pending() || !holder->Gone())
+            return false;
+        StopListening();
+        // The error that the bus gives a call whose receiver leaves before replying.
+        Finish(ScreenshotCallError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QString()));
+        return true;
+    };
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), fBus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [holder, endIfGone](const QString&, const QString& oldOwner, const QString& newOwner) {
+                holder->OwnerChanged(oldOwner, newOwner);
+                endIfGone();
+            });
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
@@ -151,24 +216,28 @@
                               {QStringLiteral("modal"), true}};
     call << parentWindow << options;
     auto* watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call), this);
-    const quint64 serial = fSerial;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (serial != fSerial || !Pending())
-            return; // a later request, or this one has been answered already
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isError()) {
-            StopListening();
-            Finish(ScreenshotCallError(reply.error().name(), reply.error().message()));
-            return;
-        }
-        // Portals before version 0.9 choose the path themselves.
-        const QString path = reply.value().path();
-        // When the reply names the expected path, the subscription stays. Any other path moves it
-        // there, because Listen drops the old one first.
-        if (path != fRequestPath && !Listen(path))
-            Finish(ScreenshotCallError(fBus.lastError().name(), fBus.lastError().message()));
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, serial, holder, endIfGone](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (serial != fSerial || !Pending())
+                    return; // a later request, or this one has been answered already
+                const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                if (reply.isError()) {
+                    StopListening();
+                    Finish(ScreenshotCallError(reply.error().name(), reply.error().message()));
+                    return;
+                }
+                // The loss of this sender may have been seen before its reply.
+                holder->Accepted(call->reply().service());
+                if (endIfGone())
+                    return;
+                // Portals before version 0.9 choose the path themselves.
+                const QString path = reply.value().path();
+                // When the reply names the expected path, the subscription stays. Any other path
+                // moves it there, because Listen drops the old one first.
+                if (path != fRequestPath && !Listen(path))
+                    Finish(ScreenshotCallError(fBus.lastError().name(), fBus.lastError().message()));
+            });
 }
 
 bool TScreenshotPortal::Listen(const QString& path)
@@ -202,5 +271,7 @@
 
 void TScreenshotPortal::Finish(const TScreenshotOutcome& outcome)
 {
+    // The owner watch goes before the signal, since a handler may start a new request with its own.
+    StopWatchingOwner(this);
     emit Finished(outcome);
 }
